When a check on the content cache fails, the output says only true or false, not which files the cache holds. NoTreeIsKeptOfWhatWasBuiltFromIt also dereferences the "body" object and its MeshRenderer unchecked. Failures there should explain themselves instead of probably crashing the test program.

The fixture's cached() reduces the content cache to a bool. When a check on it fails, GoogleTest can only print the expression with its actual and expected truth values. That shows that a tree was kept or is missing, but not what else the cache holds, and this is the first thing I want to know when a loader stops dropping its tree or drops too much. The second weakness is the line that fetches the renderer. It calls getComponent straight on the result of world_.find("body"), and the next line reads r->mesh. A Ref whose target is absent yields nullptr from operator->, so a missing object or component means undefined behaviour, most likely a crash that hides the cause and takes the remaining tests with it.

I make cached() return a ::testing::AssertionResult with the same condition, contentCache.count(file) > 0, and attach the list of held file names. GoogleTest prints that message in both EXPECT_TRUE and EXPECT_FALSE, so the checks can stay written as they are. Streaming a message at every check would also work, but it repeats the listing and is easy to forget in the next test. The remaining uses of cached() are probably all inside such macros, where the new return type fits.

Suppose the cache wrongly holds scenes/first.json next to content/defaults.json. A failing EXPECT_FALSE on the scene now reports just true where false is expected. With the message it adds "the content cache holds content/defaults.json, scenes/first.json", in name order because contentCache is a std::map. An empty cache reads "the content cache holds nothing", so a failing EXPECT_TRUE does not end in a blank.

For the renderer I keep the found object in a Ref and assert first on it and then on r, before r->mesh is read. These have to be ASSERT_NE rather than EXPECT_NE, since going on would dereference the null pointer anyway. If "body" is absent, the test stops at the check on body, and if only the component is absent, it stops at the check on r. No existing check is loosened, and a passing run gives the same verdicts, so no separate test is needed for the helper.

@@ -23,7 +23,18 @@
     world_.clearScene();
     engine::clearAssets();
   }
-  bool cached(const std::string& file) { return engine::runtime().contentCache.count(file) > 0; }
+  // Whether the cache holds `file`; the answer carries the names of all it holds, so that a
+  // check failing on it shows them.
+  ::testing::AssertionResult cached(const std::string& file) {
+    const auto& cache = engine::runtime().contentCache;
+    std::string held;
+    for (const auto& [name, tree] : cache) {
+      if (!held.empty()) held += ", ";
+      held += name;
+    }
+    return ::testing::AssertionResult(cache.count(file) > 0)
+           << "the content cache holds " << (held.empty() ? "nothing" : held);
+  }
 };
 
 TEST_F(ContentCacheTest, NoTreeIsKeptOfWhatWasBuiltFromIt) {
@@ -34,7 +45,10 @@
   loadSceneText("first", R"({"objects": [{"name": "body", "children": [{"name": "arm"}],
       "components": [{"type": "Animator", "controller": "turn"},
                      {"type": "MeshRenderer", "mesh": "body", "$include": "content/defaults.json"}]}]})");
-  const MeshRenderer* r = world_.find("body")->getComponent<MeshRenderer>();
+  const Ref<Object> body = world_.find("body");
+  ASSERT_NE(body, nullptr) << "the scene's object was not made";
+  const MeshRenderer* r = body->getComponent<MeshRenderer>();
+  ASSERT_NE(r, nullptr) << "the object has no MeshRenderer";
   ASSERT_NE(r->mesh, nullptr);
   EXPECT_EQ(r->mesh->parts.size(), 1u);
   EXPECT_FALSE(r->castShadows);
